The DefaultsSuite tests exercise storing values thoroughly, but taking keys away is hardly covered. The one update call passes an empty list of keys to remove, and the test with a second process has that process add a key without removing one. A removal that another writer undoes would go unnoticed, and a setting the user cleared would return. Please cover removals: seen from another process and not undone by our next write, made by several processes at once, and combined with new values in one update, including after a reopen.

The suite offers two ways to take a key away by name: `remove` for a single key, and the second argument of `update` for a list of keys. The tests lean heavily on `set`. Where `update` appears, in `ReplaceAllKeepsOnlyTheListedKeys`, it only fills the suite, and its removal list is `{}`. In `SeesAnotherProcessesWrites` the child calls `set("theirs", "written elsewhere")` and exits, so the parent learns about an added key but never about a missing one.

That gap matters because an additive test cannot reveal a writer that merges badly. Suppose a writer took its own cached values and laid them over whatever it found in the file. Every key added by either side would survive, so the checks on "theirs" and "mine" would pass. A key that the other process had removed, however, would still be in the cache and would be written out again. A removal tells that writer apart from one that starts from the current file contents.

The cheapest place to catch this is the existing two-process test, since it already has a parent with a live suite, a child with its own suite, and a later write by the parent. I let the parent store "dropped" with the value "for now" before the fork, and the child removes it after setting "theirs". The child's result still travels through its exit code, so a failed `remove` makes the parent's assertion on the status fail.

With the present lines, the parent holds only "mine" when the child runs, and after the child it sees "mine" as "kept" and "theirs" as "written elsewhere". With the new lines it starts with "dropped" as well, and `suite->string("dropped")` must give nothing once the child has exited. The parent then sets "mine" to "again", and I ask for "dropped" a second time. The first check is about reading, the second about writing, and an implementation could pass the first and fail the second. The comment above that write describes a careless writer that would drop "theirs", so I extend it to say that one which wrote its old values back would restore "dropped".

Two processes taking turns do not show what happens when removals overlap, so I also want a counterpart to the concurrent writers test. The parent stores "kept" plus 25 keys for each of 4 children, which makes 101 keys, and each child removes its own 25. If a child reads the file, another child removes a key, and the first child then writes from its stale copy, that key comes back. At the end exactly 1 key may remain, and it must be "kept". A count above 1 means that a removal was undone.

I considered mixing removals into the existing concurrent writers test, but I prefer a separate one. That test ends with a single size comparison against `kChildren * kWrites`, and with additions and removals in the same run a lost addition and an undone removal could cancel out in the count. There is also a subtler reason. The suite notices foreign writes through the file's identity, size and modification time, so a mix could in principle produce a different file of the same size within one clock tick. When the children only remove keys, the file shrinks with each write and sizes do not repeat, so the test does not depend on timestamp resolution.

The third case is `update` with both arguments in use. The header describes it as values to set, then keys to remove, and that order has a visible consequence when one key stands in both lists. I start from "kept", "changed" and "gone", then set "changed", "added" and "both" while removing "gone", "both" and "absent". The result must be "kept" as "1", "changed" as "new" and "added" as "4". If the removals ran first, "both" would stay with the value "5" and the dictionary would have 4 entries instead of 3.

The name "absent" is in the list on purpose, because the suite has never held it. The header says of `set` that false means the file could not be written, and I take `update` to report failure in the same sense, so an unknown key should probably not turn a good write into a failure. I do not assert what `remove` returns for a key that does not exist, since its declaration says nothing about that.

For this case I compare the whole dictionary rather than individual keys, because that catches both a leftover and a missing entry. I do it twice, once on the suite that made the change and once on a second suite opened on the same file. The first shows what the writer itself reports, and the second shows that the removal reached the file.

The comment at the top of the file also needs a small correction. It names the single-threaded subjects, which now include `update`, and it says the multi-process tests check that no key is lost. With removals covered, the better statement is that no change is lost, because an undone removal loses a change while leaving an extra key behind. Nothing in the suite itself has to move for this.

@@ -1,7 +1,7 @@
 /*
  * Checks DefaultsSuite as a key-value store that lives in one JSON file and is shared by threads
- * and processes. Some tests stay in one thread and cover types, paths, damaged files and
- * replaceAll; the others fork children or start threads on the same file and check that no key is
+ * and processes. Some tests stay in one thread and cover types, paths, damaged files, update and
+ * replaceAll; the others fork children or start threads on the same file and check that no change is
  * lost, no half-written file is seen and a read is answered while a write waits. Writers take
  * turns through a lock on a second file, the suite's path with .lock added. Forked children leave
  * through _exit or are killed, so they never run the parent's cleanup, such as the destructor of
@@ -103,6 +103,8 @@
     auto file = dir.path() / "suite.json";
     auto suite = DefaultsSuite::openFile(file);
     ASSERT_TRUE(suite->set("mine", "kept"));
+    // Our suite holds this key at the time the child removes it from the file.
+    ASSERT_TRUE(suite->set("dropped", "for now"));
     // Reads the key before the child writes it, so the later check also shows that the suite does
     // not hold on to an earlier "absent".
     EXPECT_FALSE(suite->string("theirs"));
@@ -113,7 +115,7 @@
         // suite it inherited. Its exit code carries the result, since a gtest failure recorded in
         // the child would not reach the parent.
         auto other = DefaultsSuite::openFile(file);
-        bool ok = other && other->set("theirs", "written elsewhere");
+        bool ok = other && other->set("theirs", "written elsewhere") && other->remove("dropped");
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -122,9 +124,12 @@
 
     EXPECT_EQ(suite->string("theirs"), "written elsewhere");
     EXPECT_EQ(suite->string("mine"), "kept") << "the other writer kept our key";
-    // A writer that saved only the keys it knew from its own writes would drop "theirs" here.
+    EXPECT_FALSE(suite->string("dropped")) << "the other writer removed it";
+    // A writer that saved only the keys it knew from its own writes would drop "theirs" here, and
+    // one that wrote its old values back would restore "dropped".
     ASSERT_TRUE(suite->set("mine", "again"));
     EXPECT_EQ(suite->string("theirs"), "written elsewhere") << "our write kept theirs";
+    EXPECT_FALSE(suite->string("dropped")) << "our write did not bring the removed key back";
 }
 
 TEST(DefaultsSuite, ConcurrentWritersOfDifferentProcessesLoseNothing) {
@@ -154,6 +159,41 @@
     }
     auto suite = DefaultsSuite::openFile(file);
     EXPECT_EQ(suite->dictionaryRepresentation().size(), static_cast<std::size_t>(kChildren * kWrites));
+}
+
+TEST(DefaultsSuite, ConcurrentRemovalsOfDifferentProcessesBringNothingBack) {
+    TempDir dir;
+    auto file = dir.path() / "suite.json";
+    constexpr int kChildren = 4, kRemovals = 25;
+    auto key = [](int c, int i) { return "c" + std::to_string(c) + "-" + std::to_string(i); };
+    PropertyDictionary values{{"kept", "text"}};
+    for (int c = 0; c < kChildren; ++c)
+        for (int i = 0; i < kRemovals; ++i) values[key(c, i)] = std::int64_t{i};
+    auto suite = DefaultsSuite::openFile(file);
+    ASSERT_TRUE(suite);
+    ASSERT_TRUE(suite->update(values, {}));
+
+    // Each child removes its own keys. One that wrote from a stale copy would bring back a key
+    // that another child had removed in the meantime.
+    std::vector<pid_t> children;
+    for (int c = 0; c < kChildren; ++c) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            auto own = DefaultsSuite::openFile(file);
+            bool ok = own != nullptr;
+            for (int i = 0; ok && i < kRemovals; ++i) ok = own->remove(key(c, i));
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    auto left = suite->dictionaryRepresentation();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.count("kept"));
 }
 
 TEST(DefaultsSuite, WriterKilledMidWriteLeavesOldOrNewFile) {
@@ -204,6 +244,23 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename().string().starts_with("suite.json.damaged-")) ++aside;
     EXPECT_EQ(aside, 1);
+}
+
+TEST(DefaultsSuite, UpdateSetsFirstAndThenRemoves) {
+    TempDir dir;
+    auto file = dir.path() / "suite.json";
+    auto suite = DefaultsSuite::openFile(file);
+    ASSERT_TRUE(suite);
+    ASSERT_TRUE(suite->update({{"kept", "1"}, {"changed", "old"}, {"gone", "3"}}, {}));
+    // "both" is in the two lists and must not stay, because removals come last. "absent" was never
+    // held, and naming it must not spoil the other changes.
+    ASSERT_TRUE(suite->update({{"changed", "new"}, {"added", "4"}, {"both", "5"}}, {"gone", "both", "absent"}));
+    const PropertyDictionary expected{{"kept", "1"}, {"changed", "new"}, {"added", "4"}};
+    EXPECT_EQ(suite->dictionaryRepresentation(), expected);
+    // A second suite has only the file to go by.
+    auto reopened = DefaultsSuite::openFile(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->dictionaryRepresentation(), expected);
 }
 
 TEST(DefaultsSuite, ReplaceAllKeepsOnlyTheListedKeys) {
